The page service in the web card tests always answers a capture with a page, so no test shows what a card does when the host reports an error. Cover that case: the card must keep no version, its save button must become usable again, and saving must succeed once the host can deliver the page. Otherwise a card stuck after a failed capture would go unnoticed.

`CountingPageService::reply` has a single outcome. It always calls `answer` with `ChannelReply::answer` and a status of 200, and only the text of `page` can vary. The `hold` flag changes when the answer goes out, not what it is. A test can therefore delay a capture or make the page thin, but it cannot make the capture fail. The state that follows a failure matters, because a card that stays on "Wird geladen…" with a disabled button could not be saved from that button any more.

I want the failure to be a switch on the service, next to `hold` and read in `reply`. Because `reply` serves both immediate and held requests, one check there covers both paths. The failure itself should be `ChannelReply::error`, which the channel layer hands to the caller as a `HostCallError`. Setting the status to 500 is the other obvious choice, but that answer would still carry a body, and the test would then depend on how the program judges statuses. An error reply contains no page at all, so there is nothing that could be stored as a version.

The test has to see the loading state before the failure, otherwise waiting for the label "Jetzt speichern" could be satisfied by the label the button had before the click. So I hold the request, check for "Wird geladen…", and only then let the error out. I clear `hold` before calling `release`, so that any further request the program might make while handling the failure is also answered with the error instead of waiting in the queue. `release` empties the queue whatever the value of `hold` is, so the held request still gets its answer.

Take a held capture of a card without versions. Today `release` can only send the 200 answer with the article, and the card is expected to reach one version. With the failure switched on, the same `release` sends the error: the card stays at zero versions and the button returns to "Jetzt speichern", enabled. With the failure switched off again, the next click gets the normal 200 answer, the status message becomes "Seite gespeichert." and the card has one version.

I do not pin the wording shown for the failure, since the program probably chooses it from the error and these tests give no text for it. The test only requires that the message is not the one for a saved page. I also compare the request count before and after the second click instead of fixing a total, so the check says exactly that the retry starts one capture. The switch is off by default, so the existing tests keep receiving the page as before. The comment on `reply` has to mention the error, because it describes what a released request receives.

@@ -62,6 +62,8 @@
   // Read anew for each request, so a change affects only later requests. Answers already held stay
   // held until `release`, and `release` does not reset this flag.
   bool hold = false;
+  // Answers with an error of the host instead of a page, as when the address cannot be reached.
+  bool failing = false;
   std::string page = articlePage(12);
 
   // The handler keeps a pointer to this object, so the service must stay at its address for as
@@ -79,8 +81,10 @@
   }
   // The same answer goes out for either method and any address, so a test must look at the
   // recorded request to see what was asked for. `page` is read at this moment: a held request gets
-  // the page as it is on release, not as it was on arrival.
+  // the page as it is on release, not as it was on arrival. `failing` is read at the same moment,
+  // and while it is set an error goes out in place of the page.
   void reply(const Answer& answer) const {
+    if (failing) return answer(ChannelReply::error("unreachable", "The page cannot be reached"));
     answer(ChannelReply::answer(Json::object({{"status", Json(200)},
                                               {"contentType", Json("text/html; charset=utf-8")},
                                               {"finalUrl", Json("https://example.org/artikel")},
@@ -398,6 +402,38 @@
   EXPECT_EQ(home->statusMessage(), l10n::tr("Seite gespeichert."));
 }
 
+// A capture the host answers with an error: the card keeps no version, and
+// its button saves the page once the host can deliver it.
+TEST_F(WebCardsFlowTest, AFailedCaptureLeavesTheCardReadyToBeSavedAgain) {
+  service.hold = true;
+  service.failing = true;
+  home::HomeScreen* home = openNote(true);
+  ASSERT_NE(home, nullptr);
+  const std::string update = "web-card-update-" + placeCard(*home, "https://example.org/artikel");
+  click(update);
+  ASSERT_TRUE(waitFor([&] { return !service.held.empty(); }));
+  // Seen before the failure, so the wait below cannot be met by the label from before the click.
+  EXPECT_EQ(button(update)->label(), QString::fromStdString(l10n::tr("Wird geladen…")));
+
+  service.hold = false;
+  service.release();
+  ASSERT_TRUE(waitFor([&] {
+    ui::MButton* save = button(update);
+    return save && save->isEnabled() && save->label() == QString::fromStdString(l10n::tr("Jetzt speichern"));
+  })) << home->statusMessage();
+  ASSERT_EQ(cards(*home).size(), 1u);
+  EXPECT_EQ(versionsOf(*cards(*home)[0]), 0u) << "a failed capture stores no version";
+  EXPECT_NE(home->statusMessage(), l10n::tr("Seite gespeichert."));
+
+  service.failing = false;
+  const std::size_t asked = service.requests.size();
+  click(update);
+  ASSERT_TRUE(waitFor([&] { return home->statusMessage() == l10n::tr("Seite gespeichert."); }))
+      << home->statusMessage();
+  EXPECT_EQ(service.requests.size(), asked + 1);
+  EXPECT_EQ(versionsOf(*cards(*home)[0]), 1u);
+}
+
 // The controls under a card: their labels follow its state, every capture
 // they start asks first, and two quick clicks start one capture.
 TEST_F(WebCardsFlowTest, TheControlsUnderACardAskFirstAndFollowItsVersions) {
